The panel row check test covers too few of the ways a row can be wrong. A fault name it does not know is silently taken for a missing dial, so a mistyped case tests the wrong thing. It should stop the run instead. Also wanted are cases for a control or an octave combo box that the page lacks, and for a bad stage that follows good ones. The test should further show that two wrong rows in one table are both named in order, and that page controls count only when a page is given.

The weak point is the end of spoilt(). After the branch for the category of another item, the function builds a row from melodyCutoffSpinBox, sets its dial to "noSuchDial" and returns it without asking what the fault was. The comment there admits this: the lines are reached for "missing dial" and for any name not matched above.

That makes the helper accept invalid input. Suppose someone adds a data row with the fault "missing octave" and forgets the branch. Today spoilt("missing octave") returns the cutoff row with the dial "noSuchDial". The test would then judge a dial fault under another name. If the expected control and message were copied from the dial case, it would even pass while testing nothing new.

I give "missing dial" its own branch like the other faults, and end the function with qFatal, which prints the unknown name. With the same input, spoilt("missing octave") then stops the run with "no fault missing octave". The value returned after qFatal serves only to give that path a value, which is the habit of the lookup helper just above, where rows.front() follows in the same way.

I considered letting the unknown name return an unspoilt row, so that the check would accept it and the test would fail at the QVERIFY. That failure would point at the checker, though, when the slip is in the test. Stopping with the name points at the right place, and a mistyped fault is a programming error in this file rather than a condition to recover from.

The second gap is in what the cases cover. The declaration of checkPanelRows says that the control, its dial and its octave combo box must exist on the page, but of these three only the dial has a case. A checker that stopped looking for the control itself would go unnoticed by the cases that spoil a row.

For the missing control I take the pan position row and rename its control to "noSuchControl". The error prefix is built from the control column, so the expected start becomes someRows row 2 ("noSuchControl"): and the row is still identified. The fragment I look for is "no control", which is the wording the dial case already expects. The checker probably uses one wording for every name it looks up, and I keep the fragment short so that it does not depend on how the name is quoted.

The octave case needs a row that really is a key row, because only those have an octave combo box. Setting octave on an ordinary row would turn it into a key row with values that were never meant as keys, and the check might then complain about something else. So a small helper picks the first row for which isKey() holds, from the melody, Tessel Layer layer and inst tables. At least one of these tables should hold such a row, since the layer key range is a pair of keys, and the helper stops the run if none does.

I do not write the control name of that key row into the data, because the row is chosen by its nature and not by its name. The data function asks the same helper for its control, so the expected prefix and the spoilt row always agree. The message fragment is "noSuchOctave", which cannot come from the prefix, so the error itself has to name the missing box.

The third gap concerns stages. The present case replaces the whole list with {99}, so the bad stage is also the first one. PanelRow has loadStage(), which reads only the first stage, and a checker built on it would still refuse {99}. It would accept a row whose first stage is good and whose later one is not, although that row would write to a block that does not exist.

The new case keeps the stages of melodyPitchEnvAttackTimeSpinBox and appends 99. The expected text is the same as before, "stage 99 is not below the", because the same number breaks the same limit. What differs is the position, and that is the whole point of having both cases. The stages field is documented as the stage block numbers written, so each entry has to be checked on its own.

The data-driven test expects exactly one error, which it reads through errors.first(). It therefore cannot show what happens after a wrong row. I add a test with four rows: an unknown id, a good row, a stage beyond the blocks and a good row again. It expects two texts, the first starting with row 1 and the second with row 3. A checker that stopped at the first problem would give one text, and one that counted only wrong rows would call the second one row 2.

That test calls checkPanelRows directly instead of checkPanelTable. The declaration says that checkPanelRows returns the texts, whereas checkPanelTable also reports them as critical messages. Using the former keeps the test about the list, and it need not assume how many messages two errors produce.

The last test covers the call without a page, which the declaration allows through its default argument. The missing control, missing dial and missing octave box must each give an empty list then, since there is no page to search. The unknown id must still give one text for row 1, so that an absent page cannot be mistaken for a reason to skip the schema. The first half also confirms that those three spoilt rows are sound apart from the name, so their refusal with a page can only come from the missing control.

I add no case for a partner that names no item. Its error text does not follow from anything the existing cases expect, and I would rather pin down wording that is already established than guess at a sentence. The existing cases keep their faults, controls and messages, and all the new expectations rest on the documented contract or on fragments already in use. The wording for a missing control and a missing octave combo box is the one part I infer, so it is what I would check first when the test is run.

@@ -33,6 +33,19 @@
   return rows.front();
 }
 
+// The first row that shows a key as a name and an octave combo box. Only such a row has an octave
+// box to spoil, and which one it is does not matter to the cases.
+const PanelRow &firstKeyRow() {
+  for (const std::vector<PanelRow> *rows :
+       {&kiv::ted::gui::melodyPanelRows(), &kiv::ted::gui::tesselLayerRows(),
+        &kiv::ted::gui::instPanelRows()})
+    for (const PanelRow &row : *rows)
+      if (row.control && row.isKey())
+        return row;
+  qFatal("no key row");
+  return kiv::ted::gui::tesselLayerRows().front();
+}
+
 // A good row of a table, spoilt in one field.
 PanelRow spoilt(const QString &fault) {
   if (fault == "unknown id") {
@@ -45,6 +58,12 @@
     row.stages = {99};
     return row;
   }
+  if (fault == "later stage beyond the blocks") {
+    PanelRow row = rowNamed(kiv::ted::gui::melodyPanelRows(), "melodyPitchEnvAttackTimeSpinBox");
+    // The good stages stay in front, so a check of the first stage alone would pass this row.
+    row.stages.push_back(99);
+    return row;
+  }
   if (fault == "stage missing") {
     PanelRow row = rowNamed(kiv::ted::gui::melodyPanelRows(), "melodyPitchEnvAttackTimeSpinBox");
     // Without stages the row addresses its item with no block numbers at all, hence "0 block
@@ -72,11 +91,24 @@
     row.category = PS::TONE; // TONE id 12 has no key block
     return row;
   }
-  // Reached for "missing dial" and for any name not matched above, so a new fault needs its own
-  // branch before this point.
-  PanelRow row = rowNamed(kiv::ted::gui::melodyPanelRows(), "melodyCutoffSpinBox");
-  row.dial = "noSuchDial";
-  return row;
+  if (fault == "missing dial") {
+    PanelRow row = rowNamed(kiv::ted::gui::melodyPanelRows(), "melodyCutoffSpinBox");
+    row.dial = "noSuchDial";
+    return row;
+  }
+  if (fault == "missing control") {
+    PanelRow row = rowNamed(kiv::ted::gui::melodyPanelRows(), "melodyPanPositionComboBox");
+    row.control = "noSuchControl";
+    return row;
+  }
+  if (fault == "missing octave box") {
+    PanelRow row = firstKeyRow();
+    row.octave = "noSuchOctave";
+    return row;
+  }
+  // A name without a branch is a slip in this file; it must not pass for another fault.
+  qFatal("no fault %s", qPrintable(fault));
+  return PanelRow();
 }
 
 } // namespace
@@ -107,6 +139,9 @@
     QTest::newRow("stage beyond the blocks") << "stage beyond the blocks"
                                              << "melodyPitchEnvAttackTimeSpinBox"
                                              << "stage 99 is not below the";
+    QTest::newRow("later stage beyond the blocks") << "later stage beyond the blocks"
+                                                   << "melodyPitchEnvAttackTimeSpinBox"
+                                                   << "stage 99 is not below the";
     QTest::newRow("stage missing") << "stage missing"
                                    << "melodyPitchEnvAttackTimeSpinBox"
                                    << "0 block numbers written, TONE_";
@@ -122,6 +157,13 @@
     QTest::newRow("missing dial") << "missing dial"
                                   << "melodyCutoffSpinBox"
                                   << "no control \"noSuchDial\"";
+    QTest::newRow("missing control") << "missing control"
+                                     << "noSuchControl"
+                                     << "no control";
+    // The row is still named by its name combo box; the message names the octave box.
+    QTest::newRow("missing octave box") << "missing octave box"
+                                        << firstKeyRow().control
+                                        << "noSuchOctave";
   }
   void wrongRowFailsNamingIt() {
     QFETCH(QString, fault);
@@ -144,6 +186,38 @@
     QVERIFY2(errors.first().startsWith(expected), qPrintable(errors.first()));
     QVERIFY2(errors.first().contains(message), qPrintable(errors.first()));
   }
+
+  void twoWrongRowsAreBothNamed() {
+    ToneEditorWidgetForPublish page;
+    const PanelRow good = rowNamed(kiv::ted::gui::melodyPanelRows(), "melodyCutoffSpinBox");
+    // The good row between the wrong ones shows that a row's number is its place in the table,
+    // not a count of the wrong rows.
+    const std::vector<PanelRow> rows = {spoilt(QStringLiteral("unknown id")), good,
+                                        spoilt(QStringLiteral("stage beyond the blocks")), good};
+    const QStringList errors =
+        kiv::ted::gui::checkPanelRows(QStringLiteral("someRows"), rows, &page);
+    QCOMPARE(errors.size(), 2);
+    QVERIFY2(errors.at(0).startsWith("someRows row 1 (\"melodyPanPositionComboBox\"): "),
+             qPrintable(errors.at(0)));
+    QVERIFY2(errors.at(0).contains("id 900 of TONE names no item"), qPrintable(errors.at(0)));
+    QVERIFY2(errors.at(1).startsWith("someRows row 3 (\"melodyPitchEnvAttackTimeSpinBox\"): "),
+             qPrintable(errors.at(1)));
+    QVERIFY2(errors.at(1).contains("stage 99 is not below the"), qPrintable(errors.at(1)));
+  }
+
+  void withoutPageOnlyTheSchemaCounts() {
+    // With no page to search, a name the page lacks is no fault.
+    for (const char *fault : {"missing control", "missing dial", "missing octave box"}) {
+      const std::vector<PanelRow> rows = {spoilt(QString::fromLatin1(fault))};
+      QCOMPARE(kiv::ted::gui::checkPanelRows(QStringLiteral("someRows"), rows), QStringList());
+    }
+    // The schema is still asked.
+    const std::vector<PanelRow> rows = {spoilt(QStringLiteral("unknown id"))};
+    const QStringList errors = kiv::ted::gui::checkPanelRows(QStringLiteral("someRows"), rows);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.first().startsWith("someRows row 1 (\"melodyPanPositionComboBox\"): "),
+             qPrintable(errors.first()));
+  }
 };
 
 VQ_TEST_MAIN(TstPanelRowCheck)
